When a sound clip check fails, the output rarely helps find the fault. A missing clip is not named, and in the tests that compare clips it crashes the run instead of failing. Two clips that wrongly share a name cannot be told apart. A non-finite sample, a loud edge or a rebuild that differs is reported without its position in the clip. Failures should say which sound is at fault and, for those sample faults, where in the clip it lies. What counts as a pass must stay the same.

These tests judge long arrays of synthesised samples, so a failure is only useful if it says which sound is wrong and where. At present most of the checks reduce a clip to a single number or a bare true or false before GoogleTest sees it. The verdict is right, but whoever reads it has to add prints or open a debugger to find the fault. I want the failure text to carry that information and the conditions to stay as they are.

The first gap is identity. ClipCase holds the pointer, the loop flag and the length limits, but nothing that says which function supplied the clip. When ASSERT_TRUE(c.clip) fails, the trace with clip.name has not been set up yet, and it could not be, because the name lives in the clip that is missing. The report is therefore only that c.clip is false, for one of the six listed sounds or any of the kill sounds. A clip with an empty name has a similar problem, since its trace is an empty string.

I give each ClipCase a label that does not depend on the clip. The six named sounds use the name of their accessor, such as ThrowClip, and the kill sounds use their position, such as KillClips()[2]. A shorter option would be to print the index of the case, but the reader would then have to count entries in AllClips. The label is traced before the pointer is checked, and the existing trace with clip.name stays, so a failure shows both the accessor and the clip's own name.

The comparison of distinct sounds has two weaknesses. It dereferences cases[a].clip and cases[b].clip without any check, so a null pointer there is undefined behaviour and most likely kills the test program, taking the remaining results with it. Its trace is also built from the two clip names, which fails exactly when it is needed. If the throw and the catch were both named "hook", EXPECT_NE(x.name, y.name) would fail under the trace "hook / hook". With labels the trace reads "ThrowClip / CatchClip", while the assertion itself still shows the shared name.

For the missing clip, I check all the cases before the pair loop starts. The assertion is fatal, because no comparison involving a null clip means anything. Only the first missing clip is named in that run, which matches how the test of individual clips already behaves. The kill sound test gets the same treatment after its size check: each entry of kills must be present, and a failure gives its index. The comparisons further down that test probably dereference the entries directly, so the check has to come first.

The second gap is position. ASSERT_TRUE(std::isfinite(s)) runs over the values alone, so a failure says that some sample was not finite, without saying whether it was NaN or an infinity, or which sample it was. Iterating by index lets the message state both. Take a clip of 11025 samples at 22050 samples per second with a NaN at index 4410. Today the report is that std::isfinite(s) is false. Afterwards it also says "nan at sample 4410 of 11025 (0.200000 s)", which points at a moment in the sound that can be matched to an envelope or a note.

The edges of a one-shot have the same problem. EdgePeak returns the loudest magnitude and discards the index it came from. I turn it into a predicate, EdgeIsSilent, that returns a testing::AssertionResult and remembers the loudest position as it scans. The number of samples examined is computed as before, and the edge still passes only if the peak is below 0.01. I considered returning a pair of value and index and leaving the comparison at the call, but each call would then need a temporary to write its message, and the threshold would still be repeated.

At 22050 samples per second, the 0.0005 second window at the start covers 11 samples. Suppose all of them are zero except index 3, which holds 0.02. The present check fails and prints 0.02 against 0.01. The new one fails for the same reason, but it says that the clip reaches about 0.02 at sample 3 and gives the time as 0.000136 s. If index 3 held 0.005 instead, both forms would pass. A peak of exactly 0.01f fails in both, because the comparison remains strict.

The third gap is comparing whole sample arrays. EXPECT_EQ and EXPECT_NE on two vectors of floats make GoogleTest print only the first 32 elements of each. That is about a millisecond and a half of sound, and a one-shot is required to begin in silence. Two builds of the throw that diverge halfway through would therefore print two lists that look the same. A helper, SameSamples, says instead whether the lengths differ or which sample is the first to differ, with both values.

SameSamples decides with the same vector equality that the macros use today, so it cannot accept or reject a pair differently. A NaN still makes two arrays unequal, and std::mismatch stops at it because it uses the same element comparison. The helper looks for the mismatch only once the sizes are known to match, so neither array is read past its end. It takes the shared pointers rather than references, so that a missing clip in the determinism test becomes an ordinary failure that says whether the first or second clip is absent. When the clips are equal it attaches the sample count, which is what EXPECT_FALSE shows if two distinct sounds turn out to be identical.

One hazard comes with that last choice: a missing clip makes SameSamples return failure, and EXPECT_FALSE would take that as a pass. The check of every case ahead of the pair loop closes this off, since the loop never runs with a null pointer. In the determinism test the helper is used with EXPECT_TRUE, where a missing clip fails as it should. The expression that GoogleTest prints there still contains sound_build::Throw() or its counterpart, so the sound is named without a further label.

For the music loops, the seam check already prints the step and a quarter of the biggest step inside the clip, but not what those figures mean. I leave the condition alone and state the last sample, the first sample and the full biggest step. No new test is needed for the messages themselves, since the program's clips should satisfy the same conditions as before. GoogleTest evaluates text streamed into an assertion only when it fails, so the position strings are not built for each sample of a sound that passes. The only standard facilities involved are std::mismatch and std::to_string, whose headers are already included.

@@ -17,6 +17,7 @@
 namespace {
 
 struct ClipCase {
+  std::string label;  // names the sound in a failure, even when its clip is missing
   std::shared_ptr<const AudioClip> clip;
   bool loop;
   float minSeconds, maxSeconds;
@@ -24,30 +25,61 @@
 
 std::vector<ClipCase> AllClips() {
   std::vector<ClipCase> cases = {
-      {MatchMusicClip(), true, 20, 40},          {MenuMusicClip(), true, 20, 40},
-      {ThrowClip(), false, 0.3f, 0.8f},          {CatchClip(), false, 0.2f, 0.8f},
-      {CountdownTickClip(), false, 0.05f, 0.3f}, {CountdownGoClip(), false, 0.3f, 1.2f},
+      {"MatchMusicClip", MatchMusicClip(), true, 20, 40},
+      {"MenuMusicClip", MenuMusicClip(), true, 20, 40},
+      {"ThrowClip", ThrowClip(), false, 0.3f, 0.8f},
+      {"CatchClip", CatchClip(), false, 0.2f, 0.8f},
+      {"CountdownTickClip", CountdownTickClip(), false, 0.05f, 0.3f},
+      {"CountdownGoClip", CountdownGoClip(), false, 0.3f, 1.2f},
   };
-  for (const auto& kill : KillClips()) cases.push_back({kill, false, 0.3f, 1.5f});
+  const auto& kills = KillClips();
+  for (size_t i = 0; i < kills.size(); ++i)
+    cases.push_back({"KillClips()[" + std::to_string(i) + "]", kills[i], false, 0.3f, 1.5f});
   return cases;
 }
 
-// Loudest of the first or last `seconds` of a clip.
-float EdgePeak(const AudioClip& clip, float seconds, bool end) {
+// Where sample `i` lies in a clip, for a failure message.
+std::string Where(const AudioClip& clip, size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(clip.samples.size()) + " (" +
+         std::to_string(static_cast<float>(i) / clip.sampleRate) + " s)";
+}
+
+// Whether two clips hold the same samples; if not, says where they first differ.
+testing::AssertionResult SameSamples(const std::shared_ptr<const AudioClip>& x,
+                                     const std::shared_ptr<const AudioClip>& y) {
+  if (!x || !y)
+    return testing::AssertionFailure() << (x ? "second" : "first") << " clip is missing";
+  const std::vector<float>&a = x->samples, &b = y->samples;
+  if (a == b) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return testing::AssertionFailure() << a[i] << " against " << b[i] << " at " << Where(*x, i);
+}
+
+// Whether the first or last `seconds` of a clip stay below 0.01; if not, says
+// where the loudest of them is.
+testing::AssertionResult EdgeIsSilent(const AudioClip& clip, float seconds, bool end) {
   const size_t n = std::min(clip.samples.size(), static_cast<size_t>(seconds * clip.sampleRate));
   float peak = 0;
+  size_t loudest = 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = end ? clip.samples.size() - 1 - k : k;
-    peak = std::max(peak, std::abs(clip.samples[i]));
+    if (std::abs(clip.samples[i]) > peak) {
+      peak = std::abs(clip.samples[i]);
+      loudest = i;
+    }
   }
-  return peak;
+  if (peak < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reaches " << peak << " at " << Where(clip, loudest);
 }
 
 }  // namespace
 
 TEST(SoundClips, EachIsCleanAndWithinLevels) {
   for (const ClipCase& c : AllClips()) {
-    ASSERT_TRUE(c.clip);
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.clip) << "clip is missing";
     const AudioClip& clip = *c.clip;
     SCOPED_TRACE(clip.name);
     EXPECT_FALSE(clip.name.empty());
@@ -57,8 +89,9 @@
     ASSERT_FALSE(clip.samples.empty());
     float peak = 0;
     double sum = 0;
-    for (float s : clip.samples) {
-      ASSERT_TRUE(std::isfinite(s));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+      const float s = clip.samples[i];
+      ASSERT_TRUE(std::isfinite(s)) << s << " at " << Where(clip, i);
       peak = std::max(peak, std::abs(s));
       sum += s;
     }
@@ -71,23 +104,26 @@
       float biggest = 0;
       for (size_t i = 1; i < clip.samples.size(); ++i)
         biggest = std::max(biggest, std::abs(clip.samples[i] - clip.samples[i - 1]));
-      EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), 0.25f * biggest);
+      EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), 0.25f * biggest)
+          << "loop turns from " << clip.samples.back() << " to " << clip.samples.front()
+          << "; the biggest step inside is " << biggest;
     } else {
-      EXPECT_LT(EdgePeak(clip, 0.0005f, false), 0.01f) << "starts in silence";
-      EXPECT_LT(EdgePeak(clip, 0.002f, true), 0.01f) << "ends in silence";
+      EXPECT_TRUE(EdgeIsSilent(clip, 0.0005f, false)) << "starts in silence";
+      EXPECT_TRUE(EdgeIsSilent(clip, 0.002f, true)) << "ends in silence";
     }
   }
 }
 
 TEST(SoundClips, DistinctSoundsDiffer) {
   std::vector<ClipCase> cases = AllClips();
+  for (const ClipCase& c : cases) ASSERT_TRUE(c.clip) << c.label << " is missing";
   for (size_t a = 0; a < cases.size(); ++a)
     for (size_t b = a + 1; b < cases.size(); ++b) {
       const AudioClip& x = *cases[a].clip;
       const AudioClip& y = *cases[b].clip;
-      SCOPED_TRACE(x.name + " / " + y.name);
+      SCOPED_TRACE(cases[a].label + " / " + cases[b].label);
       EXPECT_NE(x.name, y.name);
-      EXPECT_NE(x.samples, y.samples);
+      EXPECT_FALSE(SameSamples(cases[a].clip, cases[b].clip));
     }
 }
 
@@ -96,6 +132,8 @@
 TEST(SoundClips, KillSoundsRiseThroughTheStreak) {
   const auto& kills = KillClips();
   ASSERT_GE(kills.size(), 3u);
+  for (size_t i = 0; i < kills.size(); ++i)
+    ASSERT_TRUE(kills[i]) << "KillClips()[" << i << "] is missing";
   auto energy = [](const AudioClip& c) {
     return std::accumulate(c.samples.begin(), c.samples.end(), 0.0,
                            [](double e, float s) { return e + s * s; });
@@ -111,7 +149,7 @@
   EXPECT_EQ(ThrowClip().get(), ThrowClip().get());
   EXPECT_EQ(MatchMusicClip().get(), MatchMusicClip().get());
   EXPECT_EQ(&KillClips(), &KillClips());
-  EXPECT_EQ(sound_build::Throw()->samples, ThrowClip()->samples);
-  EXPECT_EQ(sound_build::CountdownGo()->samples, CountdownGoClip()->samples);
-  EXPECT_EQ(sound_build::MenuMusic()->samples, MenuMusicClip()->samples);
+  EXPECT_TRUE(SameSamples(sound_build::Throw(), ThrowClip()));
+  EXPECT_TRUE(SameSamples(sound_build::CountdownGo(), CountdownGoClip()));
+  EXPECT_TRUE(SameSamples(sound_build::MenuMusic(), MenuMusicClip()));
 }
